The general search takes its key as one run of text. A user who remembers a name and a word from the notes cannot ask for a card that holds both, and one who is unsure of a spelling has to search twice.

Let a general search key combine words: "+" between words that one card must hold together, "|" between alternatives, with "+" binding closer. Blanks around the signs should not matter. Cards that hold the key exactly as typed must still be offered, and a key such as "C++" must keep its present meaning. The key search stays as it is.

GeneralSearch folds the key once into folded_key and then tests each card with two calls on that one string. PackedCardMayHold takes a cheap look at the record's bytes, and HasFoldedKey then checks the split fields. The key is therefore always a single substring, whatever signs it contains.

HasFoldedKey looks at two separate texts: the two names with the "c/o" line, and the seven note lines. Its comment says that a key with ";" can run from one name field into the next, but never from the "c/o" line into the notes. So no key today can ask for a word in the name and another word in the notes, although that is what somebody often remembers about a card.

Take the key "SMITH+PLUMBER" and a card with the last name "Smith" and a first note line "plumber, weekends". Under the present lines folded_key is "SMITH+PLUMBER", neither text contains that run of characters, and the card is not offered. With the new lines the key becomes one alternative with the terms "SMITH" and "PLUMBER". The first term is in the names, the second is in the notes, and the card is offered.

Take also "SMITH|SMYTH". Today this only finds a card that literally contains the bar. Afterwards it is two alternatives of one term each, so a card for Smith and a card for Smyth both come up during the same walk. The user no longer has to go through two searches for one uncertain letter.

I considered treating a blank as the sign for "both", since that is what many search boxes do. It would change the meaning of ordinary keys: "VAN DYKE" finds those words next to each other today, and would then also find cards where they stand far apart. "+" and "|" are much rarer in names and notes, so giving them a meaning disturbs far less.

Some cards do contain these signs, though, so I want every card found today to be found afterwards. That follows from how the key is divided. If a text contains the whole key, it also contains each piece between the signs, with or without the blanks around the piece. All terms of an alternative are then present, and the card matches. No separate test for the literal key is needed. The visible cost is that a key such as "A+B" now also offers cards that hold an A and a B apart from each other, possibly ahead of the literal match.

The other case to protect is a sign that combines nothing. DivideKey drops empty pieces and returns the text untouched when fewer than two remain. "C++" leaves only "C", so the search still looks for "C++" and not for every card with a C in it. The same rule covers "+44", "A+" and "SMITH|". A key made of one blank leaves no piece at all and stays one blank; the tests already run a general search with exactly that key and expect 0, so this has to hold.

Applying one function twice gives the precedence. AlternativesOf divides at kEitherSign first and then divides each alternative at kBothSign, so "SMITH+LONDON|SMYTH" means Smith together with London, or Smyth alone. The fallback works at each level separately: in "C++|JAVA" the first alternative remains the literal "C++". Parentheses would be too much for a key typed into a field whose width, kPromptKeyWidth, is 15.

That width is also why blanks around the signs are trimmed but not required. "SMITH + PLUMBER" is exactly 15 characters, and "SMITH+PLUMBER" leaves two to spare. Without trimming, the spaced form would look for "SMITH " with a trailing blank and miss a last name that ends right after the H. When nothing is divided, the key keeps its blanks, because there they are part of what the user typed.

Repeated signs need a definite answer as well. "A++B" has an empty piece in the middle and divides into "A" and "B", and "A+B+" gives the same two terms, since two usable pieces remain in both. Such a key still finds everything its literal form finds, by the same containment argument, so I see no reason to refuse it or to add a message for it.

I keep the order of work per card, because the loop visits a large number of them. CardMatches asks PackedCardMayHold about every term of an alternative before anything is split, and it splits the record at most once, however many alternatives pass that look. PackedCardMayHold is documented to return false only when no text field holds the term, so requiring it for all terms cannot lose a card. For a plain key there is one alternative with one term, and the calls are the same as now: one look at the bytes, then one split and one field check if the look succeeds.

The terms are string views into folded_key. That is safe because folded_key is a local of GeneralSearch that is declared before the alternatives and lives through the whole loop, and it saves copying the pieces. Dividing after folding is sound too: the folding table maps letters to letters and leaves "+" and "|" alone, so a sign is neither created nor lost on the way.

Nothing else in the loop has to change. A matching card is still decoded with ReadWalkCard into the work card and offered through OfferCandidate, and a card that satisfies both alternatives is offered once, since the walk tests each card a single time. KeySearch is a prefix search on the name key, where combining words has no sensible meaning, so it is left alone and a "+" there remains an ordinary character. I still have to check that the field editor accepts "|" as a typed character, which it probably does.

Tests should pin down a term in the name with a term in the notes, and that the same key rejects a card holding only one of them. They should cover both alternatives of a "|" key, the precedence in a mixed key, and blanks around the signs. A last name that really contains "A+B" must still be offered for that key, and "C++" must not offer a card that merely contains a C. An accented letter in one term would confirm that folding applies to the divided key as well.

@@ -2,13 +2,20 @@
 // and the general search. Both searches read their candidates into a work
 // card, so that the card on screen stays current until one is accepted,
 // and both put the index cursor back on that card when nothing is.
-
+//
+// The general search's key may combine words: "SMITH+PLUMBER" asks for the
+// cards that hold both, "SMITH|SMYTH" for those that hold either, and in
+// "SMITH+LONDON|SMYTH" the "+" binds closer.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/browser_internal.h"
@@ -30,6 +37,11 @@
 constexpr int kPromptKeyWidth = 15;
 constexpr std::size_t kPresetKeyLength = 20;
 
+// The signs that combine words in the general search's key: one between
+// alternatives, the other between terms that a card must hold together.
+constexpr char kEitherSign = '|';
+constexpr char kBothSign = '+';
+
 // The key is typed on the top message row; the help beside it takes two rows.
 constexpr int kPromptColumn = 24;
 constexpr int kHelpColumn = 45;
@@ -86,6 +98,44 @@
 // blank-filled name key: a key ending in a blank stops at the next card.
 bool LastNameBeginsWith(const CardRecord& card, std::string_view key) {
   return UpperCase(card.LastName.View().substr(0, key.size())) == key;
+}
+
+// The terms of one alternative of a general search key: views into the
+// folded key.
+using KeyTerms = std::vector<std::string_view>;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of text between the signs, without the blanks around them;
+// empty parts are dropped. With fewer than two parts left the sign combines
+// nothing, and text is the only part, just as it was typed: "C++" looks for
+// "C++", not for every card with a C.
+std::vector<std::string_view> DivideKey(std::string_view text, char sign) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(sign, start), text.size());
+    const std::string_view part = TrimBlanks(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  if (parts.size() < 2) return {text};
+  return parts;
+}
+
+// The alternatives of a folded key, each with its terms; a key without
+// signs is one alternative of one term. A text that holds the whole key
+// holds each of its parts too, so that dividing the key loses no card.
+std::vector<KeyTerms> AlternativesOf(std::string_view folded_key) {
+  std::vector<KeyTerms> alternatives;
+  for (const std::string_view alternative : DivideKey(folded_key, kEitherSign)) {
+    alternatives.push_back(DivideKey(alternative, kBothSign));
+  }
+  return alternatives;
 }
 
 // The names and "c/o" line as one text and the notes as another, so that a
@@ -99,6 +149,22 @@
   std::array<std::string_view, kNoteLines> notes;
   for (int i = 0; i < kNoteLines; ++i) notes[static_cast<std::size_t>(i)] = text(NoteField(i));
   return FoldedKeyInOrderedFields(names, folded_key) || FoldedKeyInOrderedFields(notes, folded_key);
+}
+
+// True when the card of a packed record holds every term of at least one
+// alternative; one term may stand in the names and another in the notes.
+// The record is split only when its bytes may hold all of an alternative's
+// terms, and then once for all the alternatives.
+bool CardMatches(std::span<const std::uint8_t> bytes, std::span<const KeyTerms> alternatives) {
+  std::optional<PackedFields> card;
+  auto may_hold = [&bytes](std::string_view term) { return PackedCardMayHold(bytes, term); };
+  auto holds = [&card](std::string_view term) { return HasFoldedKey(*card, term); };
+  for (const KeyTerms& terms : alternatives) {
+    if (!std::all_of(terms.begin(), terms.end(), may_hold)) continue;
+    if (!card) card = SplitPackedCard(bytes);
+    if (std::all_of(terms.begin(), terms.end(), holds)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,6 +243,8 @@
   }
   // Letters compare without case and without their accents.
   const std::string folded_key = FoldText(key);
+  // Views into folded_key, which outlives them.
+  const std::vector<KeyTerms> alternatives = AlternativesOf(folded_key);
   // The message is written again only after an offer has replaced it.
   bool searching_shown = false;
   // The clock is read every few hundred cards, not at each (a card takes a
@@ -191,7 +259,7 @@
     }
     if (cards_since_pulse++ % kCardsBetweenPulses == 0) Pulse(con);
     const std::span<const std::uint8_t> bytes = WalkCardBytes(walk);
-    if (PackedCardMayHold(bytes, folded_key) && HasFoldedKey(SplitPackedCard(bytes), folded_key)) {
+    if (CardMatches(bytes, alternatives)) {
       ReadWalkCard(walk, work);
       searching_shown = false;
       OfferCandidate(browser, work);
